When the panel changes size while a sub-list is on show, only the lists currently held are laid out again. The lists that were slid away to make room keep their old size, so going back shows a stale layout, shrinks or stretches the clipped area to match it, and can lose the scroll position. Those lists should follow the size change and return at the same distance from the top. A size change during a slide should end that slide cleanly. A sub-list whose width differs from the list before it should also slide exactly into place, without a final jump.

The controller holds the lists in _views, and after a slide doClean drops the outgoing one from both _views and the container. Once a sub-list is on show, the list that pushed it is therefore no longer held. It stays alive because the sub-list keeps a counted reference to it as its scroll father. That is enough to bring it back, but not enough for it to hear about anything that happens in the meantime.

resetDrawViews is where this shows. It sets the controller's content size, copies _views and calls resetDraw on each list in the copy. The father is not in _views at that point, so it keeps the size it had when it was slid away. QoModalNode and QoPopupNode both pass their new size through this function, so any size change they forward while a sub-list is open has this gap.

The damage appears on the way back. The animated branch of addMainViewAndSubHide calls addView first, precisely because addView gives the controller the list's size. With a stale father, a panel that went from 320 by 480 to 480 by 320 gets its controller set back to 320 by 480, and the father slides in with its old layout. With the father laid out again at the time of the change, the same call gives the controller 480 by 320.

Deferring the layout to the return is tempting, because it would avoid work on lists the user may not see again. However, addMainViewAndSubHide receives neither size nor subSize, and a list picks between them by its type. Only resetDrawViews has both values. I have no member in which to remember them without touching the class declaration, so laying the fathers out immediately is the simpler choice. The cost is one extra layout for each hidden list per size change, which is acceptable for a short chain.

To find the hidden lists I walk getScrollFather from each held list. The walk stops at a father that is itself held, since that one gets its own turn, and at a father already collected. Each step therefore either adds a new list or ends the walk, so even a circular chain terminates. It also stops at a father whose controller is not this one, because laying out another controller's lists is the job of that controller's owner. The collected lists go into an eng::Vector, which retains them while their layouts run.

The scroll position needs care as well. addSubView stores the inner container's position in the father's offset table, and that y value only makes sense together with the height of the view and the height of the inner container. Suppose the view is 400 high and the content 1000, so the top is at y = -600. A saved y of -450 then means the list is scrolled 150 down from the top.

If the view shrinks to 240 while the content stays at 1000, the top moves to -760. Laying the father out and leaving the saved -450 alone would bring the list back 310 below the top instead of 150. So I measure the distance from the top before resetDraw and add it to the new top afterwards, which gives -610. If that falls outside the new range, setInnerContainerPosition clamps it, so I do not need a second clamp here.

I considered keeping the scrolled percentage instead. In the same example 150 of 600 is 25 percent, which becomes 190 of 760, so the list would shift by 40 even though its rows had not changed. The distance from the top keeps the same rows in view as long as row heights stay the same, which is probably the usual case. Where the rows do change height, the result is approximate but still close.

getScrollView creates a scroll view when none exists, and the unanimated branch already avoids asking for one while the parents' check is pending. Hidden lists need the same precaution, so I put that condition in one small helper and use it in both places. A list still waiting for the check is simply laid out, with no offset to convert. The behaviour of the unanimated branch does not change.

A size change in the middle of a slide is a separate problem. The MoveTo target was computed from the old width, and so was the waiting position of the incoming list, while the clipped area already has the new size. I could rescale both and run the remainder, but the eased progress would have to be worked out again for a movement whose duration is only 0.2 seconds. Stopping the container's actions and calling doClean directly is simpler. It clears _sliding, drops the outgoing list and puts the incoming one at 0 before any layout runs. If the outgoing list is the father of the new one, the walk then finds it among the hidden lists.

There is also a width mismatch in addSubView that needs no size change at all. It places the list using the width the controller has before addView, and then subShow reads the width after addView has taken the new list's size. With a father 320 wide and a sub-list 300 wide, the list waits at 320 and the container moves only to -300. The list therefore stops at 20, and doClean snaps it to 0.

Simply calling addView first, as the way back does, would make the two numbers agree at 300. But the father spans 320, so its last 20 units would overlap the incoming list, and the father sits at a higher z in the container. I take the larger of the two widths for both the waiting position and the movement. In the example both become 320 and the list ends at exactly 0. With a 300 wide father and a 320 wide sub-list the distance is also 320, so the list starts fully outside the clipped area. When the widths are equal, the distance is the same as today. addSubView then calls slide with that distance, and subShow keeps its meaning of one controller width for anyone who calls it directly.

The order inside resetDrawViews matters a little. I lay out the hidden fathers before the held lists, so if a list's layout touches the controller, the list on show has the last word. resetDraw on a list without a parent should probably work, since a list is built before it joins a container, but that still has to be checked for subclasses with their own layout code.

Tests should push a sub-list, finish the slide, call resetDrawViews with a new size and check the father's size as well as the controller's size after going back. One case should scroll the father first and compare its distance from the top before and after. Another should call resetDrawViews while isSliding is true and expect a single held list at 0, the container at 0 and isSliding false. A last one should push a 300 wide list over a 320 wide one and check that the container heads for -320.

@@ -1,5 +1,7 @@
-// QoScrollController: the container, the slides between lists and the owner link.
+// QoScrollController: the container, the slides between lists, size changes and the owner link.
 #include "toolkit/QoScrollController.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Create.h"
@@ -8,6 +10,51 @@
 #include "toolkit/QoNode.h"
 #include "toolkit/QoScrollControllerProtocol.h"
 #include "toolkit/QoScrollNode.h"
+
+namespace {
+
+// getScrollView creates a missing scroll view, so a list still waiting for the parents' check
+// isn't asked for one.
+eng::ui::ScrollView* getBuiltScrollView(QoScrollNode* list) {
+    return list->isInParentCheckin() ? nullptr : list->getScrollView(false);
+}
+
+// The y of the inner container that shows the top of the content. It depends on both heights, so
+// a saved offset loses its meaning when either of them changes.
+float topOffsetY(const eng::ui::ScrollView* scroll) {
+    return scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+}
+
+// The lists that were slid away for the held ones. Only the scroll father links still lead to them.
+eng::Vector<QoScrollNode*> collectHiddenFathers(const eng::Vector<QoScrollNode*>& views,
+                                                const QoScrollController* controller) {
+    eng::Vector<QoScrollNode*> fathers;
+    for (QoScrollNode* view : views) {
+        for (QoScrollNode* father = view->getScrollFather(); father; father = father->getScrollFather()) {
+            // Another controller's lists are laid out by their own owner.
+            if (father->getScrollNodeController() != controller) break;
+            // A held father starts a walk of its own; a collected one has had its walk.
+            if (views.contains(father) || fathers.contains(father)) break;
+            fathers.pushBack(father);
+        }
+    }
+    return fathers;
+}
+
+// Lays a hidden list out again and converts its saved offset, so that it comes back at the same
+// distance from the top.
+void resetHiddenList(QoScrollNode* list, const eng::Size& size, const eng::Size& subSize) {
+    const eng::Vec2 offset = list->getOffsetTable();
+    eng::ui::ScrollView* before = getBuiltScrollView(list);
+    const float scrolled = before ? offset.y - topOffsetY(before) : 0;
+    list->resetDraw(size, subSize);
+    if (!before) return;
+    // The layout may have replaced the scroll view, so it is asked for again.
+    if (eng::ui::ScrollView* after = getBuiltScrollView(list))
+        list->setOffsetTable({offset.x, topOffsetY(after) + scrolled});
+}
+
+}  // namespace
 
 QoScrollController* QoScrollController::create() {
     auto* controller = new QoScrollController();
@@ -50,18 +97,16 @@
         }
         if (!_views.contains(list)) addView(list, 2);
         list->setPosition(0, 0);
-        // getScrollView creates a missing scroll view, so a list still waiting for the parents'
-        // check isn't asked for one.
-        if (!list->isInParentCheckin()) {
-            if (eng::ui::ScrollView* scroll = list->getScrollView(false)) scroll->jumpToTop();
-        }
+        if (eng::ui::ScrollView* scroll = getBuiltScrollView(list)) scroll->jumpToTop();
         return;
     }
     // addView comes first because it gives the controller this list's size, and the width read
     // next depends on it.
     addView(list, 2);
     list->setPosition(-getContentSize().width, 0);
-    if (eng::ui::ScrollView* scroll = list->getScrollView(false)) scroll->setInnerContainerPosition(list->getOffsetTable());
+    // resetDrawViews keeps the saved offset in step with the size while the list is away.
+    if (eng::ui::ScrollView* scroll = list->getScrollView(false))
+        scroll->setInnerContainerPosition(list->getOffsetTable());
     subHide();
 }
 
@@ -80,9 +125,13 @@
     // addMainViewAndSubHide restores it on the way back.
     if (eng::ui::ScrollView* scroll = father->getScrollView(false))
         father->setOffsetTable(scroll->getInnerContainerPosition());
-    list->setPosition(getContentSize().width, 0);
+    // addView gives the controller the new list's size, so the outgoing width is read before it.
+    // The larger width keeps the two lists from overlapping and the new one out of sight at first.
+    const float outgoingWidth = getContentSize().width;
     addView(list, 1);
-    subShow();
+    const float distance = std::max(outgoingWidth, getContentSize().width);
+    list->setPosition(distance, 0);
+    slide(-distance);
 }
 
 void QoScrollController::subShow() { slide(-getContentSize().width); }
@@ -90,8 +139,9 @@
 void QoScrollController::subHide() { slide(getContentSize().width); }
 
 // With a width of 320, a pushed list waits at x = 320 and the container moves to -320, which
-// brings the list to 0 in the clipped area. Going back mirrors this, with the list at -320 and the
-// container moving to 320.
+// brings the list to 0 in the clipped area. The two distances must match, or the list stops beside
+// 0 and jumps there in doClean. Going back mirrors this, with the list at -320 and the container
+// moving to 320.
 void QoScrollController::slide(float dx) {
     _sliding = true;
     const float d = QoNode::getAnimateDuration();
@@ -113,7 +163,8 @@
         outgoing->release();
     }
     // Both resets belong together: container -320 plus list 320 shows at 0, and so does 0 plus 0,
-    // so the picture doesn't jump.
+    // so the picture doesn't jump at the end of a slide. When resetDrawViews cuts a slide short,
+    // the jump coincides with the new layout.
     _container->setPosition(0, 0);
     if (QoScrollNode* current = getCurrentView()) current->setPosition(0, 0);
 }
@@ -133,7 +184,14 @@
 bool QoScrollController::isPopup() const { return _delegate && _delegate->isPopup(); }
 
 void QoScrollController::resetDrawViews(const eng::Size& size, const eng::Size& subSize) {
+    // A running slide aims at the old width, so it ends here and its outgoing list is dropped.
+    if (_sliding) {
+        _container->stopAllActions();
+        doClean(true);
+    }
     setContentSize(size);
     const eng::Vector<QoScrollNode*> views = _views;
+    // The hidden lists go first, so the list on show is the last one laid out.
+    for (QoScrollNode* father : collectHiddenFathers(views, this)) resetHiddenList(father, size, subSize);
     for (QoScrollNode* view : views) view->resetDraw(size, subSize);
 }
